The card entry walkthrough types dates, times and percentages only in forms their fields accept, and never types a municipality name that matches nothing. If entry started storing 29 February of a common year, a time with 60 minutes, or a percentage of 300, these tests would still pass. We want the walkthrough to cover such invalid input for these four kinds of field: the cursor stays on the field, the typed text stays selected for correction, the card's numeric values do not change, the status line gives the right reason, and a valid value typed next is accepted.

The walkthrough types into a date, a time and a percentage field, but it gives them only good values. On the stored card the birth date shows ">3/11/1985" and is replaced by "5/5/1970". On the new card the time is "0745" and the percentage is "12.5". The municipality field is clicked after the household number is typed, and then the test moves on to the income field. None of these steps shows what happens when the typed text is not a value of the field.

That matters because the program has a separate rule and a separate refusal reason for each of these fields. ReadCardDate requires a date of the calendar unless the day or month is 0, ReadTimeValue allows hours up to 24 and minutes up to 59, and ReadPercentage wants a whole part below 300. EntryRefusal has NotADate, NotATime, NotAPercentage and NoComune for the outcomes. A reader could lose its limit, or the commit could report the wrong reason, and the steps I have in front of me would not fail.

The four cases need the same checks, so I put them in one fixture member, TypeRefused, which takes the typed text and the expected EntryRefusal. It works on the field under the cursor, types the text and presses Enter. It then expects CurrentField to be unchanged, EntryBuffer to be the text behind the ">" mark, EntryReplaces to be 1, and the status line to equal RefusalMessage for that reason and field. It also expects the message not to be empty, because an empty message would make the status comparison pass when nothing is shown.

For the card itself I compare the whole numeric part before and after, through a small CardWords member that copies words 1 to CoreState.CardWordCount. Comparing a single word would be too weak, since a date takes three words and a wrongly accepted date could change only the month or the year. The whole part also catches a refused value written into a neighbouring field. I copy the words one by one because that depends only on indexing CurrentCardValues, whatever its container type is.

The alternative is a new test with its own table of cases. I prefer to put the refusals inside the existing typing, because the next valid entry then has a second job: it must replace the selected text. If the refused text were not replaced, "5/5/1970" would be appended to it, and the date stored by the later F2 would probably be wrong too. It also avoids repeating the walk to the second page, where the time and percentage fields are.

On the date field I use "29/2/1985" and "5/13/1985". The first has a day that February has only in leap years, and the second has a thirteenth month. Both have nine characters, like the "3/11/1985" the field already shows, so neither should be cut by the field length. Today neither is typed, so a reader that accepted them would go unnoticed. With the new checks, "29/2/1985" must leave the buffer at ">29/2/1985", the card's words as they were, and the NotADate message in the status line.

For the time, "0760" exceeds the minute limit and "2500" the hour limit, and the second is typed over the first, so a refusal following a refusal is covered as well. For the percentage, "300" is the first whole part that is not allowed. "0745" and "12.5" then follow as before, and the assertion that the cursor reaches kPercentage after the time still holds only if "0745" is accepted.

For the municipality, "zzzz" should match no name and be refused with NoComune, without opening a choice, since the choice is for a name that leaves several. I then type "mondovi", which the folded comparison key makes equal to "Mondovì", and expect code 609. This changes the municipality of the card in hand, so a later check that relied on the old one would have to change; I believe there is none, because the checks after the F2 concern other fields. No program code has to change.

@@ -54,6 +54,28 @@
                                 uint16_t(StoredCardWord(card, words)));
     }
     std::string Status() const { return Utf8ToCp1252(window->EntryStatus->text().toStdString()); }
+    // The whole numeric part of the card in hand, word 1 first.
+    static std::vector<int16_t> CardWords() {
+        std::vector<int16_t> words;
+        for (int w = 1; w <= CoreState.CardWordCount; ++w)
+            words.push_back(int16_t(CurrentCardValues[size_t(w)]));
+        return words;
+    }
+    // `typed` and Enter in the field under the cursor, which does not take it: the cursor stays
+    // with the text selected, no word of the card changes and the status line says why.
+    void TypeRefused(const char* typed, EntryRefusal refusal) {
+        SCOPED_TRACE(typed);
+        const int field = CoreState.CurrentField;
+        const std::vector<int16_t> held = CardWords();
+        const std::string message = RefusalMessage(refusal, field);
+        EXPECT_NE(message, "");
+        TypeAndEnter(typed);
+        EXPECT_EQ(CoreState.CurrentField, field);
+        EXPECT_EQ(CoreState.EntryBuffer, ">" + std::string(typed));
+        EXPECT_EQ(CoreState.EntryReplaces, 1);
+        EXPECT_EQ(CardWords(), held);
+        EXPECT_EQ(Status(), message);
+    }
     void GoTo(const char* number) {
         Next("TNumeroScheda", [number](QDialog& d) {
             Type(d, "Numero", number);
@@ -279,6 +301,9 @@
     EXPECT_EQ(CurrentCardValues[size_t(FieldPositions[kBirth]) + 2], 85);  // 1985, not 2085
     ClickField(kBirth);
     ASSERT_EQ(CoreState.EntryBuffer, ">3/11/1985");
+    // Dates the calendar does not have; the good one is typed over the refused text.
+    TypeRefused("29/2/1985", EntryRefusal::NotADate);
+    TypeRefused("5/13/1985", EntryRefusal::NotADate);
     TypeAndEnter("5/5/1970");
     ClickField(kStudy);
     TypeAndEnter("laurea");
@@ -294,6 +319,11 @@
     QTest::keyClicks(window->CardArea, "7");
     ClickField(kComune);
     EXPECT_EQ(Value(kHousehold), 7);
+    EXPECT_EQ(Status(), "");
+    // A name no municipality begins with, then one typed without its accent.
+    TypeRefused("zzzz", EntryRefusal::NoComune);
+    TypeAndEnter("mondovi");
+    EXPECT_EQ(Value(kComune), 609);
     EXPECT_EQ(Status(), "");
     // Thirteen digits in the 32-bit field: the cut keeps ten and the status line says so.
     ClickField(kIncome);
@@ -339,8 +369,12 @@
     TypeAndEnter("3/11/1985");
     Key(Qt::Key_PageDown);
     while (CoreState.CurrentField < kTime) Key(Qt::Key_Down);
+    // Minutes and hours past the clock, a percentage past the largest: refused, then corrected.
+    TypeRefused("0760", EntryRefusal::NotATime);
+    TypeRefused("2500", EntryRefusal::NotATime);
     TypeAndEnter("0745");
     ASSERT_EQ(CoreState.CurrentField, kPercentage);
+    TypeRefused("300", EntryRefusal::NotAPercentage);
     TypeAndEnter("12.5");
     Key(Qt::Key_F2);
     EXPECT_EQ(CoreState.LastCard, fresh);
